Objects created by destruction callbacks during a scene switch, such as an effect spawned from OnDestroy, currently stay alive and show up in the next scene. They should go with the old scene unless marked to survive loads. A callback that keeps creating objects must not hang the switch.

TearDownAndBuild calls RootObjects() once, destroys each root in that list that lacks survivesLoad_, and then calls FlushDestroyed(). RootObjects() returns a vector, so it is a snapshot taken before any callback of the flush has run. An object that OnDestroy creates during the flush is in neither the snapshot nor the destroy queue, so it is still alive when activeScene_ takes the new index. This contradicts the comment that everything not marked to survive goes before the new scene is built.

I repeat the gathering and the flush until a pass finds no root that has to go. Refusing creation during teardown is the obvious alternative, but CreateObject returns a reference and callers expect a usable object, so that would break callbacks that are harmless today. Marking the new objects at creation would spread teardown knowledge into object creation, whereas a repeated pass keeps it in one function. The first pass flushes even when it finds no such root, because components of surviving objects may already be queued, and their callbacks can create objects too. A later pass that finds nothing can stop without flushing, since the flush before it has emptied the queue.

Take a scene with one root, Crate, whose OnDestroy creates a root called Debris. At present Crate is freed and Debris lives on into the next scene. With the loop, the first pass frees Crate, the second frees Debris, and the third finds nothing and stops. Now take a component whose OnDestroy always creates another object with the same component. An unbounded loop would never end here, so I limit it to 8 passes. After the eighth flush the switch goes on, and the object created last remains, much as one remains today.

An object that a callback creates and marks with DontDestroyOnLoad is still kept, because each pass checks survivesLoad_. The visible difference for callers is that the other objects created this way now get their own destruction callbacks during the switch. A test should pin down the Debris case, a marked object created in OnDestroy, and the endless creator, where the switch has to finish. An ordinary scene costs one more call to RootObjects(), which is small next to the teardown itself.

@@ -18,6 +18,9 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// How often a scene teardown goes over the roots at most, as destruction callbacks may create more.
+constexpr int kMaxTeardownPasses = 8;
 }  // namespace
 
 World::World() {
@@ -301,10 +304,19 @@
     // requested during the build.
     const SceneLoader::Loads completed = scenes_.TakeCompletedBy(index);
     // Everything not marked to survive goes, with its callbacks, before the new scene is built.
-    for (GameObject* root : RootObjects()) {
-        if (!root->survivesLoad_) lifecycle_.Destroy(*root, false);
-    }
-    lifecycle_.FlushDestroyed();
+    // The callbacks may create objects during the flush, so the roots are gathered again until
+    // none has to go. The limit keeps callbacks that always create more from hanging the switch.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        bool found = false;
+        for (GameObject* root : RootObjects()) {
+            if (root->survivesLoad_) continue;
+            lifecycle_.Destroy(*root, false);
+            found = true;
+        }
+        // The first pass always flushes: components of surviving objects may be queued already.
+        if (!found && pass > 0) break;
+        lifecycle_.FlushDestroyed();
+    }
     objects_.Compact(true);
     activeScene_ = index;
     // These callbacks get the index of the scene coming in, not of the one torn down, and
